The canvas helper in the GraphicsContext tests reads pixels as alpha, red, green, blue only when its memory is ARGB. The BGRA test has to reorder the samples itself before it can compare them with the shared colours. Reading a pixel should give the same sample order whatever format the canvas was made with, while the BGRA test still pins the actual byte order in memory.

`Canvas` accepts a `PixelFormat`, but it only passes it on to `GraphicsContext::make` and then forgets it. `at` returns the four bytes of a pixel in memory order. For the default ARGB canvas that order matches `Pixel`, which holds alpha, red, green, blue. For a BGRA canvas it is the reverse, so the test that draws the mirrored picture wraps `at` in a local `bgra` lambda that turns the bytes round. The helper is therefore correct for one of the formats it accepts, and a test with another format has to know that and repair the result.

The cure belongs in `Canvas`, because that is where the format is known. `PixelFormat.h` already provides `layoutOf`, which gives the byte offsets of the samples, so the constructor can keep a `PixelLayout` and `at` can index through it. I could ask the context for its `format()` at each read, but I prefer the value the test itself requested, so that the helper does not depend on what the object under test reports. Moving the lambda out to a shared function would only keep two ways of reading a pixel, and the caller would still have to pick the right one.

Take the pixel at (7, 0) of the mirrored picture, which is red. Its BGRA bytes are 0, 0, 255, 255. At present `at` returns exactly those, and `bgra` reverses them to 255, 255, 0, 0, which is `pvtest::kRed`. With the layout, whose alpha, red, green and blue offsets are 3, 2, 1 and 0 for BGRA, `at` returns 255, 255, 0, 0 directly. On an ARGB canvas the offsets are 0, 1, 2 and 3, so a fully red pixel reads 255, 255, 0, 0 both before and after, and checks such as `half.at(0, 0)[0]` still look at alpha.

There is one thing to guard. The lambda spells out the BGRA offsets as literal indices, so today's test is independent of `layoutOf`. The drawing code probably uses that function too, and a mistake in it could then cancel out between the context and the helper. For that reason the BGRA test should also compare raw memory with literal bytes. Red alone is not enough, since its bytes 0, 0, 255, 255 would look the same with red and alpha exchanged. Adding the green pixel at (4, 0), whose bytes are 0, 255, 0, 255, fixes the position of every sample.

The five existing expectations in that test keep their coordinates and colours and simply call `c.at`. The raw checks use the same two corner pixels that are already compared exactly, so they demand nothing new of the interpolation. The member order matters a little: `layout` is declared between `height` and `memory`, and the constructor initialises the members in that same order, so no reordering warning arises.

@@ -18,14 +18,17 @@
 
 struct Canvas {
     size_t width, height;
+    PixelLayout layout;
     std::vector<uint8_t> memory;
     std::unique_ptr<GraphicsContext> context;
-    Canvas(size_t w, size_t h, PixelFormat format = PixelFormat::ARGB) : width(w), height(h), memory(w * h * 4) {
+    Canvas(size_t w, size_t h, PixelFormat format = PixelFormat::ARGB)
+        : width(w), height(h), layout(layoutOf(format)), memory(w * h * 4) {
         context = GraphicsContext::make(memory.data(), w, h, w * 4, format);
     }
+    // The A, R, G, B of a pixel (x from the left, y from the top), whatever the canvas's format.
     Pixel at(size_t x, size_t y) const {
         const uint8_t* p = &memory[(y * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return {p[layout.alpha], p[layout.red], p[layout.green], p[layout.blue]};
     }
 };
 
@@ -113,15 +116,17 @@
     c.context->translateCTM(8, 0);
     c.context->scaleCTM(-1, 1);  // mirror left to right
     c.context->drawImage(Rect::make(0, 4, 4, 4), *picture);
-    auto bgra = [&](size_t x, size_t y) {
-        Pixel p = c.at(x, y);
-        return Pixel{p[3], p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(bgra(7, 0), pvtest::kRed);    // the picture's top left, mirrored to the right
-    EXPECT_EQ(bgra(4, 0), pvtest::kGreen);
-    EXPECT_EQ(bgra(7, 3), pvtest::kBlue);
-    EXPECT_EQ(bgra(0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(bgra(7, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(c.at(7, 0), pvtest::kRed);    // the picture's top left, mirrored to the right
+    EXPECT_EQ(c.at(4, 0), pvtest::kGreen);
+    EXPECT_EQ(c.at(7, 3), pvtest::kBlue);
+    EXPECT_EQ(c.at(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(c.at(7, 4), (Pixel{0, 0, 0, 0}));
+    // The raw bytes of the red and the green pixel: blue, green, red, alpha in memory.
+    Pixel redBytes, greenBytes;
+    std::memcpy(redBytes.data(), &c.memory[7 * 4], 4);
+    std::memcpy(greenBytes.data(), &c.memory[4 * 4], 4);
+    EXPECT_EQ(redBytes, (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(greenBytes, (Pixel{0, 255, 0, 255}));
 
     // Half-pixel edges are covered in part.
     Canvas half(4, 1);
